The save tests for letters missing from the code page cover a counter's prefix but not its postfix. They also have no case where one document loses several texts, including a repeated one and one in a design that is not active. Please cover both, so that a save which leaves out a lost text, or asks once per text, gets noticed.

The rows of `cases` give each document one text to lose: a design name, a counter prefix, a barcode field or a data folder. For the counter, the row holds "Счёт " and expects "???? " under code page 1252. A counter also has a postfix, which `SetValues` takes as its second value, and no row covers a postfix that 1252 cannot hold. If the postfix were written without being counted as lost, the row for the prefix would still pass. The rows also cannot show what happens when several texts are lost together, because each one names a single `Text`.

For the postfix, a further row in `cases` is the natural place, because it then meets the same expectations as the prefix. I use " шт." with an empty prefix, so the postfix is the only affix that can trigger the question. With 1252 the two Cyrillic letters become question marks, while the space and the full stop survive, so the row expects the bytes " ??." and the same string when read back. The leading space is deliberate: it mirrors the trailing space of "Счёт " and would reveal a message that trims the texts it names. Today no row has this input; with the new row, a missing question or a wrong replacement fails under the name "counter postfix".

Several lost texts do not fit the table, since `TLossCase` has one `Text` and one `Read`. Turning those into lists would complicate every existing row for the sake of one situation, so I prefer a separate test. Its document has the design name "Дизайн 1", two barcodes that both take the field "Город", and a second design called "Этикетка". `AddDesign` leaves that second design inactive, so the test also notices a measurement that looks at the active design alone.

Four places in that document lose letters, but there are three distinct texts. `LostTexts` is documented as giving the document's texts that the code page cannot hold, and the filer's measurement behind it promises each text once. I therefore check that each of the three occurs exactly once in the list. I do not compare the whole list, because that would also fix the order of the caption and the figures in the file, which is not what this test is about. The save is then answered with No: it has to return false, show exactly one message containing all three texts, and leave no file at the path. A message per text would raise the count above one, and a message that stops at the first text would miss "Город" or "Этикетка".

Only tests change here, and the existing rows keep their values. One assumption remains to be checked: the message probably lists three texts in full, without shortening the list. The comment on `Save` supports this, as it says that the texts are named first, each as the file will give it back.

@@ -101,10 +101,16 @@
     f.close();
     ASSERT_TRUE(S.Connector()->OpenDataSource());
   };
+  const auto postfix = [](TDocumentSession& S, const QString&) {
+    auto z = std::make_unique<TZaehlerfeld>(S.Context());
+    z->SetValues({QString(), QStringLiteral(" шт."), 1, 1, 2, false});
+    S.ActiveDesign()->AddFigure(std::move(z), false);
+  };
   const TLossCase cases[] = {
     {"design name", 1252, caption, QStringLiteral("Дизайн 1"), QByteArray("?????? 1"),
      QStringLiteral("?????? 1")},
     {"counter prefix", 1252, counter, QStringLiteral("Счёт "), QByteArray("???? "), QStringLiteral("???? ")},
+    {"counter postfix", 1252, postfix, QStringLiteral(" шт."), QByteArray(" ??."), QStringLiteral(" ??.")},
     {"barcode field", 1252, barcode, QStringLiteral("Город"), QByteArray("?????"), QStringLiteral("?????")},
     {"data folder", 1252, source, QStringLiteral("/Данные Ä/города.csv"),
      QByteArray("/?????? \xC4/??????.csv"), QStringLiteral("/?????? Ä/??????.csv")},
@@ -173,6 +179,36 @@
   }
 }
 
+// Several lost texts make one question that names them all, also those of
+// a design that is not active; a text used twice is listed once.
+TEST_F(CodePageSave, SeveralLostTextsAreNamedInOneQuestion)
+{
+  const QString path = Dir.filePath(QStringLiteral("mehrere.lzq"));
+  TDocumentSession s;
+  s.SetDesignCaption(0, QStringLiteral("Дизайн 1"));
+  for (int i = 0; i < 2; ++i) {
+    auto b = std::make_unique<TBarcode>(s.Context());
+    b->Barcode().SetFieldName(QStringLiteral("Город"));
+    s.ActiveDesign()->AddFigure(std::move(b), false);
+  }
+  s.AddDesign();
+  s.SetDesignCaption(1, QStringLiteral("Этикетка"));
+  s.FileName = path;
+  s.FileNamed = true;
+
+  const QStringList texts{QStringLiteral("Дизайн 1"), QStringLiteral("Город"), QStringLiteral("Этикетка")};
+  const QStringList lost = s.LostTexts();
+  for (const QString& text : texts)
+    EXPECT_EQ(lost.count(text), 1) << text.toStdString();
+
+  Env.Fakes.Messages->Answers = {platform::mbNo};
+  EXPECT_FALSE(s.Save(false));
+  ASSERT_EQ(Env.Fakes.Messages->Shown.size(), 1);
+  for (const QString& text : texts)
+    EXPECT_TRUE(Env.Fakes.Messages->Shown[0].Text.contains(text)) << text.toStdString();
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 // A save of the whole document without lost letters asks nothing; the
 // texts come back as they were.
 TEST_F(CodePageSave, ASaveWithoutLostLettersAsksNothing)
